The turnover by acquirers tests compare the report's rows with the transactions for one list of acquirers only, the list that names them all. A report that puts the wrong acquirers into its rows for a shorter list could pass that comparison. The totals test does use a shorter list, but it repeats the list by hand as an SQL condition that has to be kept in step. Please have the rows checked for shorter lists too, even if that test then runs once per list, and have the expected figures follow from the list the report is given. The test without acquirers should itself confirm that its clients have turnover.

The row test fills the acquirers with 57/0, 57/1 and 58/0, marks the firms 101, 102 and 104, and rebuilds the sums of each row from `trn` joined to `pos`. At the end it compares the number of rows with the distinct combinations of acquirer, filial and service. That final count has no condition on the acquirer at all. It works because the three pairs cover all the acquirers at which these firms have transactions.

This means that the row test says nothing about how the list of acquirers restricts the rows. The query for a row takes `ID_EMITENT` and `ID_FILIALA` from the row itself, so a row for an acquirer outside the list would simply be compared with the transactions of that same acquirer, and the sums would agree. Only the count could notice the extra row, and the count is written for the full list.

The totals test has the opposite weakness. It does use a shorter list, 57/1 and 58/0, but it selects the expected transactions with `p.id_emitent = 58 OR p.id_filiala = 1`, written out twice. That condition is not the list; it only matches the list as long as there is no turnover at 58/1. The comment above it asks the next reader to change the list and the condition together, which is a sign that one should be derived from the other.

I therefore build the SQL from the list. `TurnoverOf` gives the FROM and WHERE for the transactions of some firms, and `AtAcquirers` adds the condition on the points of sale. I keep them apart because the full list still needs the count without any acquirer condition. That count proves that `AllAcquirers` really is complete for these firms, and dropping it would weaken the test.

For the list 57/1 and 58/0, `AtAcquirers` produces ` AND (1 = 0 OR (p.id_emitent = 57 AND p.id_filiala = 1) OR (p.id_emitent = 58 AND p.id_filiala = 0))`. A transaction at 58/1 passes the present condition through `p.id_emitent = 58`, although the report is not asked for that pair; the new condition rejects it. A transaction at 57/0 fails both conditions, and transactions at 57/1 and 58/0 pass both. With the demo history the expected totals are therefore the same as today, because the count over the full list shows that these firms have no turnover at any fourth pair.

Starting the condition with `1 = 0` makes the joining simple, since each pair just appends an OR term. It also gives an empty list a sensible meaning: the condition selects no transaction, which is what a report without acquirers should contain. The parentheses around the whole condition matter, because the row test appends further AND terms for the acquirer, the filial and the service of the current row. Without them the last OR term would bind to those additions and the other terms would escape them.

The effect on the row test is easiest to see with small numbers. Suppose one service has transactions at each of the three pairs. With the full list the count is 3 before and after. With the list 57/1 and 58/0 a correct report has 2 rows, while the present count query still returns 3, so the present test cannot even be run with that list. The new query returns 2 for it, and 3 for the full list.

The sums become stricter in the same way. If the report wrongly kept a 57/0 row under that shorter list, the present query for the row would add up the 57/0 transactions and agree with it. The new query combines the list with the row's own acquirer and filial, so no transaction is left to support the row. The wrong row then shows up at the place where it occurs, under the trace of its key, and not only in the count at the end.

For the lists themselves I take the full one and the three that each leave out one pair. Leaving out 57/0 or 57/1 shows that the filial counts and not just the acquirer, since the other filial of 57 stays in. Leaving out 58/0 covers a whole acquirer that is missing. Single pairs would add little to this, and a pair with sparse demo data could leave a run with hardly anything to compare.

The simplest way to run several lists would be a loop inside the present test. I prefer not to do that, because it would call `FillAcquirers` repeatedly on one session. Whether that call replaces the earlier pairs or adds to them would have to be checked, and a test should not depend on it quietly. A value-parameterised test gives each list its own fixture object, so `FillAcquirers` is called once per run. It also reports each list as a separate test, which makes a failure easier to place.

The cost is that the row test moves from `FixedPriceContractsTest` to a small derived suite, `TurnoverByAcquirersListTest`. I keep the test's own name, so a filter on that part still finds it, but a filter on the complete old name would not. The derived class adds no setup of its own; it only combines the present fixture with the parameter interface of GoogleTest, so the firms, the session and `Scalar` are used as before.

The test without acquirers has a similar loose end. Its comment says that the same clients have turnover in the tests above, and it draws the meaning of the empty report from that. If the demo history or the marked firms changed, the test would pass for the wrong reason. Counting the transactions of firms 101 and 102 with `TurnoverOf` before the report is prepared turns the remark into a check, and the comment then has to say that the check is made here.

What has to be pinned down is the relation between the list and the rows: for each of the four lists, the sums of every row and the number of rows follow from the transactions at exactly those pairs. The unrestricted count stays for the full list, and the grand total and the number of services in the totals test keep their meaning with a condition taken from the list. The report needs no change for this, and the header comment should mention the shorter lists.

@@ -1,12 +1,46 @@
 // The turnover by acquirers: the rows of all clients summed per acquirer text and service, the
-// first filial kept, the demo figures against the transactions, the service totals block and the
-// grand totals as numbers, and the report without any acquirer.
+// first filial kept, the demo figures against the transactions for the full list of acquirers and
+// for shorter ones, the service totals block and the grand totals as numbers, and the report
+// without any acquirer.
 
 #include "FixedPriceContractsFixture.h"
 
 #include "reports/uEXLTurnoverByAcquirers.h"
 #include "rtl/Format.h"
 #include "rtl/SysUtils.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Acquirers, each with its filial, as FillAcquirers takes them.
+using TAcquirers = std::vector<std::pair<int, int>>;
+
+// Every acquirer at which the firms marked in the demo tests have transactions.
+const TAcquirers AllAcquirers = {{57, 0}, {57, 1}, {58, 0}};
+
+// The FROM and WHERE that select the transactions (t) of the firms with their points of sale (p).
+std::string TurnoverOf(const std::vector<int>& Firms) {
+    std::string ids;
+    for (int id : Firms) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return " FROM trn t JOIN pos p ON p.id = t.pos_id WHERE t.who = 1 AND t.client_id IN (" + ids + ")";
+}
+
+// Narrows TurnoverOf to the points of sale of exactly these pairs; an empty list selects nothing.
+std::string AtAcquirers(const TAcquirers& Acquirers) {
+    std::string sql = " AND (1 = 0";
+    for (const auto& [emitent, filial] : Acquirers)
+        sql += " OR (p.id_emitent = " + std::to_string(emitent) + " AND p.id_filiala = " + std::to_string(filial) + ")";
+    return sql + ")";
+}
+
+// One run per list of acquirers, each with a fixture of its own, so the list is filled only once.
+class TurnoverByAcquirersListTest : public FixedPriceContractsTest,
+                                    public ::testing::WithParamInterface<TAcquirers> {};
+
+}  // namespace
 
 TEST_F(FixedPriceContractsTest, TurnoverByAcquirersOneRowPerAcquirerTextAndService) {
     Mark(1, {101});
@@ -27,11 +61,12 @@
     EXPECT_DOUBLE_EQ(rep->DS->FieldByName("SUMPRICE")->AsFloat(), 270);
 }
 
-TEST_F(FixedPriceContractsTest, TurnoverByAcquirersSumsOfAllClientsMatchTheTransactions) {
-    // Each pair is an acquirer and its filial. Acquirer 57 appears with two filials, which have to
-    // come out as separate rows here.
-    FillAcquirers(Session, {{57, 0}, {57, 1}, {58, 0}});
-    Mark(1, {101, 102, 104});
+TEST_P(TurnoverByAcquirersListTest, TurnoverByAcquirersSumsOfAllClientsMatchTheTransactions) {
+    const std::vector<int> firms = {101, 102, 104};
+    const std::string turnover = TurnoverOf(firms) + AtAcquirers(GetParam());
+    // Where acquirer 57 is listed with two filials, they have to come out as separate rows.
+    FillAcquirers(Session, GetParam());
+    Mark(1, firms);
     auto* rep = Create<TEXLTurnoverByAcquirers>();
     IEXLReportDMPtr intf(rep);
     Prepare(rep, 1);
@@ -49,8 +84,7 @@
         // Rebuilds the sums of the current row from the transactions. The acquirer and filial come
         // from the point of sale, and the client is no part of the key, so the three clients are
         // added together.
-        const std::string where = " FROM trn t JOIN pos p ON p.id = t.pos_id WHERE t.who = 1 AND t.client_id IN (101, 102, 104)"
-                                  " AND p.id_emitent = " + ds->FieldByName("ID_EMITENT")->AsString() +
+        const std::string where = turnover + " AND p.id_emitent = " + ds->FieldByName("ID_EMITENT")->AsString() +
                                   " AND p.id_filiala = " + ds->FieldByName("ID_FILIALA")->AsString() +
                                   " AND t.service_id = " + ds->FieldByName("SERVICE_ID")->AsString();
         SCOPED_TRACE(key);
@@ -60,19 +94,25 @@
     }
     // The loop checks the rows that are there; this count catches a combination the report has
     // left out.
-    EXPECT_EQ(ds->RecordCount(), Scalar("SELECT count(*) FROM (SELECT DISTINCT p.id_emitent, p.id_filiala, t.service_id "
-                                        "FROM trn t JOIN pos p ON p.id = t.pos_id WHERE t.who = 1 AND t.client_id IN (101, 102, 104))"));
+    const std::string combinations = "SELECT count(*) FROM (SELECT DISTINCT p.id_emitent, p.id_filiala, t.service_id";
+    EXPECT_EQ(ds->RecordCount(), Scalar(combinations + turnover + ")"));
+    // The full list has to leave out nothing, so its count also holds without the acquirers.
+    if (GetParam() == AllAcquirers) EXPECT_EQ(ds->RecordCount(), Scalar(combinations + TurnoverOf(firms) + ")"));
 }
 
+// The full list, then the lists that each lack one of its pairs.
+INSTANTIATE_TEST_SUITE_P(AcquirerLists, TurnoverByAcquirersListTest,
+                         ::testing::Values(AllAcquirers, TAcquirers{{57, 1}, {58, 0}}, TAcquirers{{57, 0}, {58, 0}},
+                                           TAcquirers{{57, 0}, {57, 1}}));
+
 TEST_F(FixedPriceContractsTest, TurnoverByAcquirersServiceTotalsAndGrandTotals) {
-    FillAcquirers(Session, {{57, 1}, {58, 0}});
+    // One list both fills the report and selects the expected transactions; 57/0 is left out.
+    const TAcquirers acquirers = {{57, 1}, {58, 0}};
+    const std::string turnover = TurnoverOf({101, 102}) + AtAcquirers(acquirers);
+    FillAcquirers(Session, acquirers);
     Mark(1, {101, 102});
-    // The condition has to select the same points of sale as the list given to FillAcquirers: 58/0
-    // passes by its acquirer, 57/1 by its filial, and 57/0 by neither. Change both together.
-    const double total = Scalar("SELECT round(sum(t.after_sumprice), 2) FROM trn t JOIN pos p ON p.id = t.pos_id "
-                                "WHERE t.who = 1 AND t.client_id IN (101, 102) AND (p.id_emitent = 58 OR p.id_filiala = 1)");
-    const double services = Scalar("SELECT count(DISTINCT t.service_id) FROM trn t JOIN pos p ON p.id = t.pos_id "
-                                   "WHERE t.who = 1 AND t.client_id IN (101, 102) AND (p.id_emitent = 58 OR p.id_filiala = 1)");
+    const double total = Scalar("SELECT round(sum(t.after_sumprice), 2)" + turnover);
+    const double services = Scalar("SELECT count(DISTINCT t.service_id)" + turnover);
     // The grand total must be the same with and without the service block, so both passes compare
     // with the one figure read above.
     for (bool totals : {true, false}) {
@@ -112,9 +152,10 @@
     }
 }
 
-// The same clients have turnover in the tests above, so the empty report results from the missing
+// The clients have turnover, which is checked first, so the empty report results from the missing
 // acquirers and not from a lack of transactions.
 TEST_F(FixedPriceContractsTest, TurnoverByAcquirersWithoutAcquirersIsEmpty) {
+    ASSERT_GT(Scalar("SELECT count(*)" + TurnoverOf({101, 102})), 0);
     FillAcquirers(Session, {});
     Mark(1, {101, 102});
     auto* rep = Create<TEXLTurnoverByAcquirers>();
